When a sidecar call fails, the caller gets a readable text, but the error kind is Other for every failure of the HTTP exchange. Code that wants to wait for a busy sidecar, give up on a missing resource or report a timeout can only compare texts. Let these failures carry a meaningful kind: the HTTP client's own kind when creating the client, sending or reading fails, TooLarge for an oversized reply, Invalid for a reply that is not JSON, and a fitting kind for common statuses such as 401, 404, 429, 501, 503 and 504. The texts must stay as they are.

Every failure in `sidecar_json_call` goes through the small helper `failed`, which takes only a text and calls the one-argument `fail`. That overload leaves the kind at its default, `ErrorKind::Other`. The error type says that the kind is what callers branch on and that the text is what the page or the phone sees, so this function currently fills in the half meant for people and drops the half meant for code.

The loss is avoidable, because the information is at hand at each point of failure. `client`, `opened` and `body` are all `Result` objects with an `error_kind()`, the status is a plain number, and the size check knows exactly why it refuses. The code even reads `body.error_kind()` to choose between two texts, and then returns an error whose kind is `Other` in both cases. A caller that wants to know whether the reply was too large has to compare strings.

I want to keep the rule that callers supply the wording. Returning the underlying error with `take_error()` would preserve its kind, but it would also replace the caller's text with the HTTP client's message, and that message would then reach the user. So `failed` gets a second parameter for the kind and uses the two-argument `fail`. I make the parameter mandatory instead of defaulting it to `Other`, so that a failure added to this function later has to state its kind and cannot lose it silently.

For the three failures that come from the HTTP client, I pass its kind through unchanged. I do not map those kinds onto a smaller set, because the client knows best whether it timed out, was closed or could not reach the peer. Which kinds it really sets is for its implementation to say; a time limit reached probably arrives as `TimedOut`. If the client reports `Other` for something, the caller still sees `Other`, which is no worse than today.

A status other than 200 has no `ErrorKind` yet, so it needs a mapping, and a small switch in the anonymous namespace is enough. 401 and 403 become `RefusedByPeer`, 404 and 410 become `NotFound`, 408 and 504 become `TimedOut`, 429 and 503 become `Busy`, and 501 becomes `Unsupported`. I choose `RefusedByPeer` over `Unauthentic` for 401 and 403 because it is the sidecar that turns the request away; nothing about the sidecar's own identity is in doubt. Statuses outside this list stay `Other`, since a 500 tells the caller nothing that it could act on.

Two statuses deserve care. 204 still fails, because the comparison with 200 is unchanged, and it gets `Other`, since it does not say that anything went wrong on the sidecar's side. 413 looks like a natural match for `TooLarge`, but it complains about the size of the request, whereas `TooLarge` from this function is about the size of the reply. Using one kind for both would mislead a caller that reacts by raising its body limit, so 413 stays `Other`, and a comment says why.

Oversized replies take two paths. With a `body_limit` of 1024 and a declared length of 4096, the early check returns `texts.response_failed` with kind `Other` today. It will return the same text with kind `TooLarge`. A reply that declares no length and grows past 1024 while being read gets `texts.too_large`, also with `Other` today and with `TooLarge` afterwards. It is tempting to make the two texts agree as well, but the wording is visible to users, and the shared kind already lets code treat both cases alike. A declared length of exactly 1024 still passes the early check, because the comparison is a strict greater-than.

Take a sidecar that answers 503 as the second example. Today the caller receives `texts.bad_status` and `Other`, which is indistinguishable from a 404 in both text and kind. Afterwards the text is still `texts.bad_status`, while the kind is `Busy` for the 503 and `NotFound` for the 404. A body that arrives in full but does not parse gives `texts.not_json` as before, now with `Invalid`. The parser returns only an optional, so there is no finer reason to pass on.

The signatures and the successful path are untouched, so existing calls compile as they are. The visible difference is the kind, and it matters only to code that already branches on the kind of a sidecar error. Such code has only ever seen `Other` for these failures, so it probably has no special handling that would now trigger unexpectedly, but a generic handler further up that reacts to `Busy` or `TimedOut` still has to be checked. The comment at the top of the file says that the underlying error is not reported, which becomes only half true, so it has to distinguish the text from the kind.

The tests should pin down text and kind together, since the point is that one changes and the other does not. A loopback server can answer with one status from each group of the switch, plus 204, 413 and 500 for `Other`. Two more replies should exceed the limit, one with a declared length and one without, to check the two texts and the common `TooLarge`. A 200 with a malformed body covers `Invalid`, and a server that never answers shows whether the client's kind comes through a short time limit intact.

@@ -2,7 +2,9 @@
  * Sends one HTTP request to the sidecar and turns the reply into a JSON value or an error. The
  * readers build the URL from path segments and pass it on as a call with a body limit; the call
  * itself adds the headers, checks status and size, and parses. Failures after the client is made
- * are reported with the caller's texts, not with the underlying error.
+ * are reported with the caller's texts, not with the underlying message. The error kind does tell
+ * them apart: it is the HTTP client's own kind where the client failed, and is chosen here for a
+ * bad status, an oversized reply and a reply that is not JSON.
  */
 #include "tenvora_remote_transport/sidecar/sidecar_request.hpp"
 
@@ -17,8 +19,34 @@
 
 namespace {
 
-tenvora::Error failed(std::string_view text) {
-  return fail(std::string(text));
+// The text is for the user, the kind for the code that decides what to do next.
+tenvora::Error failed(std::string_view text, ErrorKind kind) {
+  return fail(kind, std::string(text));
+}
+
+// The kind for a status other than 200. Statuses that give the caller nothing to act on stay
+// Other, and so do the remaining 2xx codes.
+ErrorKind kind_of_status(unsigned status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return ErrorKind::RefusedByPeer;
+    case 404:
+    case 410:
+      return ErrorKind::NotFound;
+    case 408:
+    case 504:
+      return ErrorKind::TimedOut;
+    case 429:
+    case 503:
+      return ErrorKind::Busy;
+    case 501:
+      return ErrorKind::Unsupported;
+    // 413 is left out on purpose: it is about the request, while TooLarge from this file always
+    // means the reply.
+    default:
+      return ErrorKind::Other;
+  }
 }
 
 }  // namespace
@@ -27,7 +55,7 @@
     tenvora_remote::SidecarConfig config, SidecarCall call, std::chrono::milliseconds limit,
     SidecarTexts texts) {
   auto client = fw::net::HttpClient::make();
-  if (!client) co_return failed(kSidecarClientUnavailable);
+  if (!client) co_return failed(kSidecarClientUnavailable, client.error_kind());
 
   fw::net::HttpRequest request;
   request.method = std::move(call.method);
@@ -42,25 +70,29 @@
 
   auto opening = client->open(std::move(request));
   auto opened = co_await std::move(opening);
-  if (!opened) co_return failed(texts.request_failed);
+  if (!opened) co_return failed(texts.request_failed, opened.error_kind());
   fw::net::HttpResponse& response = opened.value();
   // Only 200 counts as success; other 2xx codes such as 204 fail too.
-  if (response.status() != 200) co_return failed(texts.bad_status);
+  const unsigned status = response.status();
+  if (status != 200) co_return failed(texts.bad_status, kind_of_status(status));
   const auto declared = response.content_length();
   // Refuses an oversized reply before reading its body. A reply that declares no length is still
-  // held to the limit by read_body below.
-  if (declared && *declared > call.body_limit) co_return failed(texts.response_failed);
+  // held to the limit by read_body below. The texts of the two cases differ, the kind does not.
+  if (declared && *declared > call.body_limit) {
+    co_return failed(texts.response_failed, ErrorKind::TooLarge);
+  }
 
   auto reading = response.read_body(call.body_limit);
   auto body = co_await std::move(reading);
   if (!body) {
     // A body that outgrows the limit while being read gets its own text, apart from other read
     // failures.
-    if (body.error_kind() == ErrorKind::TooLarge) co_return failed(texts.too_large);
-    co_return failed(texts.response_failed);
+    const ErrorKind kind = body.error_kind();
+    if (kind == ErrorKind::TooLarge) co_return failed(texts.too_large, kind);
+    co_return failed(texts.response_failed, kind);
   }
   auto value = tenvora_remote::protocol::parse_json(body.value());
-  if (!value) co_return failed(texts.not_json);
+  if (!value) co_return failed(texts.not_json, ErrorKind::Invalid);
   co_return std::move(*value);
 }
 
